The fuzz target's entry function does everything in one body: it takes the input apart, empties the output file, sets up the relay state, feeds the framer and compares the result. The number of bytes before the stream is repeated as a bare 3, the output file is created in one place and emptied in another, and each check is spelled as its own negated condition with an abort. Please restructure it so that the entry function reads as a short sequence of steps and the checks state what must hold. Every check must stay exactly as strict, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput is meant to say one thing: whatever arrives, the output file holds what ExpectedRelayOutput says. Today that statement is the last condition in a body that also decodes the input, truncates a file, fills in four parts of the relay's setup and runs a copy loop. Someone looking at a crash has to read all of that to find out which phase they are in, so I want the body reduced to its steps.

There are three separate pieces of repetition. The literal 3 appears in the size check, in the pointer offset and in the length of the stream, and these three have to agree: if only one of them changed, the target would read past the input or skip bytes of it. The output file is split between OutputFile, which creates the descriptor, and the entry function, which truncates and rewinds it. And the pattern of a condition followed by abort appears five times, always written as the failure rather than as the rule.

For the checks I add a small Require function that aborts when its argument is false. Each call then states the rule directly: the descriptor is not negative, the read returns as many bytes as the file has, the framer has room left, the bytes equal the model's. I considered assert instead, but it disappears when NDEBUG is defined, and a fuzz target built that way would pass everything silently. Require keeps the unconditional abort that the present lines have.

Inverting conditions is the part where a refactoring like this can go wrong, so I go through them carefully. The test fd < 0 becomes fd >= 0. The pair ftruncate(...) != 0 || lseek(...) != 0 becomes ftruncate(...) == 0 && lseek(...) == 0, which still skips lseek when ftruncate has failed. ReadRoom() == 0 becomes ReadRoom() > 0, which is the exact opposite because ReadRoom returns an unsigned std::size_t. The two inequality tests become equality tests on the same operands.

The output file becomes one function, EmptyOutputFile, which creates the descriptor on the first call and empties it on every call. Nobody can then obtain the descriptor and forget to clear what the previous input wrote, which matters because the static descriptor is shared by every input in the process. The rewind has to stay next to the truncation: ftruncate does not move the file offset, so without lseek the next sentence would probably land behind a gap of zero bytes. ReadBack still takes the descriptor, because it is a separate step after the relay has written.

The relay state goes into SetUpRun, and the order of its statements is deliberate. ChooseOutputEnd points the relay at the output end that relayState holds at that moment, so outputPort has to be assigned first. I keep the four statements in their present order instead of grouping the assignments, since there is nothing to gain from moving them. Clearing stopRequested remains part of this step, because the flag starts out set, a failed write sets it as well, and the framer hands nothing on while it is set.

The loop moves into FeedInReads, which takes the stream and the read sizes. ReadSizes is passed by value, because the entry function has no use for the generator afterwards and the copy starts from the same seeded state, so an input is still cut at the same places. The framer becomes local to that function and is destroyed before the file is read back. That is safe: the bytes it still holds at that point belong to a sentence that is not complete, and those are not supposed to be written.

Take a selection that sends GGA and the 11-byte stream made of $GPGGA,1, CR, LF and one more $. In the present code the loop copies the 11 bytes in pieces, the second $ completes the first sentence, and the file ends up with the 10 bytes before it, which is also what the model expects. With the new functions the same reads reach the same framer, the same 10 bytes are compared, and the entry function returns 0.

The short inputs behave the same too. An input of 2 bytes fails the size check and returns 0 before any file is touched, since kStreamStart is 3. An input of exactly 3 bytes passes it with an empty stream: the loop body does not run, ReadBack reads 0 bytes where 0 are wanted, and the result is compared with the model's output for an empty stream. Both hold before and after, and saved inputs keep their meaning because the stream still starts at offset 3.

One difference is visible when a check fails: the stack trace gains a Require frame above the function that holds the check, and a failure of the room check is now reported from FeedInReads. The process still ends in abort, so the fuzzer still treats it as a crash. No new test is needed, because the target is itself the test. What is worth doing is replaying any saved inputs and fuzzing briefly, and also breaking the final comparison on purpose once to confirm that Require really stops the process.

@@ -20,6 +20,15 @@
 #include "tests/support/relay_model.h"
 
 namespace {
+
+// The stream from the receiver begins here, behind the selection byte and the two seed bytes.
+constexpr std::size_t kStreamStart = 3;
+
+// A check of this target: when it does not hold, the abort makes the fuzzer report the input.
+void Require(bool holds)
+{
+    if (!holds) abort();
+}
 
 SentenceSelection SelectionFromBits(std::uint8_t bits)
 {
@@ -49,33 +58,31 @@
 std::string ReadBack(int fd)
 {
     std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) abort();
+    Require(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return bytes;
 }
 
-int OutputFile()
+// The one output file that all inputs share, emptied and rewound for the next of them.
+int EmptyOutputFile()
 {
     static const int fd = memfd_create("relay-output", MFD_CLOEXEC);
-    if (fd < 0) abort();
+    Require(fd >= 0);
+    Require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the relay's state where a run has it when its first bytes arrive.
+void SetUpRun(int output, const SentenceSelection& selection)
 {
-    if (size < 3) return 0;
-    const SentenceSelection selection = SelectionFromBits(data[0]);
-    ReadSizes readSizes(static_cast<std::uint16_t>(data[1] | data[2] << 8));
-    const std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-    const int output = OutputFile();
-    if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) abort();
     relayState.outputPort = output;
-    ChooseOutputEnd();
+    ChooseOutputEnd();  // looks at the output port just set
     relayState.selection = selection;
     relayState.stopRequested.store(false);
+}
 
+// Hands the stream to a new framer, cut into reads as the relay thread would get them.
+void FeedInReads(const std::string& stream, ReadSizes readSizes)
+{
     SentenceFramer framer(ForwardSentence, relayState.stopRequested);
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t count =
@@ -83,8 +90,23 @@
         std::memcpy(framer.ReadPosition(), stream.data() + at, count);
         framer.Receive(count);
         at += count;
-        if (framer.ReadRoom() == 0) abort();  // a full buffer would stall the relay for good
+        Require(framer.ReadRoom() > 0);  // a full buffer would stall the relay for good
     }
-    if (ReadBack(output) != ExpectedRelayOutput(stream, selection)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kStreamStart) return 0;
+    const SentenceSelection selection = SelectionFromBits(data[0]);
+    const ReadSizes readSizes(static_cast<std::uint16_t>(data[1] | data[2] << 8));
+    const std::string stream(reinterpret_cast<const char*>(data) + kStreamStart,
+                             size - kStreamStart);
+
+    const int output = EmptyOutputFile();
+    SetUpRun(output, selection);
+    FeedInReads(stream, readSizes);
+    Require(ReadBack(output) == ExpectedRelayOutput(stream, selection));
     return 0;
 }
